A save can still cost the user the file it was meant to protect. Where the existing file is written in place, a longer document that finds no disk space for its growth leaves a mix of old and new bytes. Where hard links are impossible, a failed final rename leaves the old file only under its backup name. A file whose extension is `.~~~` is its own backup name, so preparing the backup deletes it, and a save in place then reports success with the file gone. In these cases the existing file must survive under its own name.

The header promises that `WriteFileSafely` writes without ever destroying the existing file on a failure, and it names writing in place as the exception for targets that cannot be replaced. Three spots in the present code fall short of that promise more than they need to. All three concern the old file during a save, so I treat them as one problem.

The first spot is `WriteInPlace`. It calls `WriteAll` from the start of the file and then `ftruncate`. The old bytes are overwritten first, and only afterwards does the write reach the region past the old end, where the file needs new blocks. A full disk is therefore discovered at the worst moment, when the old content is already gone.

Take an old file of 4096 bytes, a new document of 6000 bytes, and a disk with no free block. Under the present lines the first 4096 new bytes land on the old ones, and the rest fails. `WriteInPlace` returns false, and the file holds the first 4096 bytes of the new document. The user has neither the old version nor the complete new one, unless a backup was requested and its copy succeeded.

The order can simply be turned around. I seek to the end, which also yields the old length, and write the part of the data past that length first. If this fails, `ftruncate` cuts the file back to the old length, and no old byte has been touched. In the example, the write of 1904 bytes at offset 4096 fails, the length goes back to 4096, and the old content is intact. Only when the growth is safely written do I seek to the start and overwrite the first 4096 bytes.

An alternative is to read the whole old file into memory and write it back after a failure. That costs as much memory as the document, and the recovery depends on writes succeeding just after one has failed. Restoring from the backup copy is no better, because the backup is optional and its failures are ignored. Writing the growth first needs neither memory nor a backup.

This does not make writing in place fully safe. An error while the old bytes are being replaced still leaves a damaged file, and a filesystem that allocates new blocks even for overwrites can run out of space in that phase too. The comment above `WriteInPlace` has to say exactly this, since its present wording, that the file is written from the start and that any failure part way damages it, stops being true.

When the new document is not longer than the old one, there is no growth to write. The code then goes straight to the start, writes `size` bytes and cuts the file to `size`, which is the present behaviour. An empty document writes nothing and cuts the file to zero. The cut after failed growth repeats on `EINTR`, because an interruption there would leave the partial growth attached to the old content.

The second spot is the undo after a failed final rename in `WriteFileSafely`. The backup is first tried as a hard link, and where that fails the target is renamed to `backupName`. If the rename of `temp` then fails, the code tries to bring the old file back with `link`. On a filesystem without hard links, that is the very call that has just proved impossible, so the target stays missing and the old content sits under the backup name. I keep the `link` attempt, which leaves the backup in place where it works, and fall back to renaming the backup to the target. The `stat` check stays in front, so an existing target is not replaced by the undo.

I considered making a copy when `link` fails, so that the target never leaves its name. That would give the backup a new modification time and possibly a different owner, and it would need room for one more copy of the file. Renaming back changes only the failing case, so the backup a successful save produces stays as it is.

The third spot is the backup name itself. By the rule in the header, the extension gets a `~` after its dot and is cut to four characters, so `notes.~~~` maps to `notes.~~~`. Both backup blocks call `unlink` on that name without comparing it to the target. In `WriteInPlace` the target's name is removed, `CopyFile` finds nothing to open, and the new bytes go through the descriptor into a file that no longer has this name. The function still returns true. On the replacement path a successful rename hides the mistake, but a failing one leaves no file at all.

I do not want to change what `BackupFileName` returns, since it is public and its rule is documented. Instead, both blocks get the name from one small helper that removes an older backup, or returns an empty name when the backup name equals the target. An empty name means that no backup is made, which fits the documented rule that backup failures are ignored. With the new lines, `notes.~~~` saved in place keeps its name and receives the new content.

Tests can use `WriteCall` to pin the first case. With a file of 8 bytes that has a second hard link, and a new document of 12 bytes, a replacement that accepts 2 bytes and then fails leaves 2 new bytes followed by 6 old ones today. It should leave the 8 old bytes in future, with the save returning false. Another test should save a hard-linked `.~~~` file with `backup` set and check that the name still exists with the new content. The undo needs a filesystem without hard links and a failing rename, so it probably has to be checked by reading.

@@ -87,10 +87,38 @@
   return true;
 }
 
+// Writes data over the whole content of the file at fd. The part past the old
+// length goes first: it is what needs new disk space, and when it cannot be
+// written the file is cut back to its old content, which is still untouched.
+bool Overwrite(int fd, const uint8_t* data, int64_t size) {
+  const int64_t oldSize = ::lseek(fd, 0, SEEK_END);
+  if (oldSize < 0) return false;
+  if (size > oldSize && !WriteAll(fd, data + oldSize, size - oldSize)) {
+    // An interrupted cut would leave the partial growth behind the old content.
+    while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  // From here on old bytes are replaced, and a failure damages the file.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, data, std::min<int64_t>(size, oldSize)) && ::ftruncate(fd, off_t(size)) == 0;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Deletes an older backup of target and returns the name for the new one. The
+// name is empty when there can be no backup: with the extension .~~~ the
+// backup name is the target's own, and deleting it would delete the very file
+// being saved.
+std::string PrepareBackup(const std::string& target) {
+  const std::string backupName = BackupFileName(target);
+  if (backupName == target) return "";
+  ::unlink(backupName.c_str());
+  return backupName;
 }
 
 // Copies the file at from to a new file to, with the given permissions. A
@@ -121,19 +149,19 @@
   return ok;
 }
 
-// The new content into the existing file itself: written from the start,
-// then cut to its length. Owner, group, permissions and other hard links all
-// stay, but a failure part way leaves the file damaged; only used where the
-// replacement by a new file cannot be had.
+// The new content into the existing file itself. Owner, group, permissions and
+// other hard links all stay. When there is no disk space for the file to grow
+// the old content stays too, but a failure while old bytes are being replaced
+// leaves the file damaged; only used where the replacement by a new file
+// cannot be had.
 bool WriteInPlace(int fd, const std::string& target, const struct stat& old, const uint8_t* data, int64_t size,
                   bool backup) {
   if (backup) {
     // A copy: a hard link would share the very bytes about to be overwritten.
-    const std::string backupName = BackupFileName(target);
-    ::unlink(backupName.c_str());
-    CopyFile(target, backupName, old.st_mode & 0777);
-  }
-  bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0;
+    const std::string backupName = PrepareBackup(target);
+    if (!backupName.empty()) CopyFile(target, backupName, old.st_mode & 0777);
+  }
+  bool ok = Overwrite(fd, data, size);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
@@ -191,17 +219,22 @@
 
   std::string backupName;
   if (backup && existed) {
-    backupName = BackupFileName(target);
-    ::unlink(backupName.c_str());
+    backupName = PrepareBackup(target);
     // A hard link keeps the target in place until the rename below replaces
-    // it; where links are impossible the old file is renamed away.
-    if (::link(target.c_str(), backupName.c_str()) != 0 && ::rename(target.c_str(), backupName.c_str()) != 0)
+    // it; where links are impossible the old file is renamed away, and back
+    // again if the rename below fails.
+    if (!backupName.empty() && ::link(target.c_str(), backupName.c_str()) != 0 &&
+        ::rename(target.c_str(), backupName.c_str()) != 0)
       backupName.clear();
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     struct stat st;
-    if (!backupName.empty() && ::stat(target.c_str(), &st) != 0) ::link(backupName.c_str(), target.c_str());
+    // A link brings the old file back and keeps the backup; where links are
+    // impossible the backup itself has to return to the old name.
+    if (!backupName.empty() && ::stat(target.c_str(), &st) != 0 &&
+        ::link(backupName.c_str(), target.c_str()) != 0)
+      ::rename(backupName.c_str(), target.c_str());
     return false;
   }
   return true;
